The statements about where a flange's Mcr comes from do not always match the buckling figures they go with. For a span without transverse load, the decision looks at the end moments currently read back, not at those of the combination that governs the flange, so the statement can be missing when another combination was read last. For a span with transverse load, a flange that nothing compresses still counts as solved, so a statement can appear although the compressed flange has typed factors. The statements of the built-in root and of the span's solution should follow the flange's governing combination, because a reader relies on them to judge the figures.

Solved_as decides whether a flange took its Mcr from the eigenvalue solution, and both Flange_on_built_in_root and the span-solution counterpart rest on it. It describes figures that the check has already produced, so its answer should come from what the check stored for that flange. At present it partly reconstructs the answer from other state, and it does so differently for spans with and without transverse load.

Without transverse load, it reads readback_moment[span][1] and readback_moment[span][2] and derives a design end moment from them. That array has no combination index, so it holds one combination at a time. When the detailed results or the report ask for the statement, it is probably the last combination checked, which need not be the one that governs the flange. The two coincide with a single combination, but pattern loading of Q1 can separate them.

Take a doubly symmetric section in an unloaded span between supports, with k = 1.5 for the bottom flange and k = 1.0 for the top flange. Suppose combination 1 gives end moments of 40 and 0 kNm, and combination 2, read last, gives -15 and 0 kNm. The bottom flange is governed by combination 1 with a design moment of 40 kNm and k above 1, so its Mcr is a solved one. The present lines see -15 and 0, get a design moment of 0 for the bottom flange and return false. The top flange fails on k = 1.0, so neither flange calls for the statement. With the governing combination, the bottom flange is judged on 40 kNm and returns true.

With transverse load the fault goes the other way. The function returns !Flange_factors_typed(span, bottom) without asking whether anything compresses the flange. Consider a loaded simple span whose bottom flange has typed factors and whose top flange is never in compression and has none typed. The bottom flange correctly returns false, but the top flange returns true, although no Mcr was found for it. A statement that is due as soon as either verifiable flange qualifies then claims an eigenvalue solution that no figure uses. Under the new lines the top flange has a governing design moment of 0, which is not above negligible_design_moment, so it returns false too.

Both faults disappear if the first question, once the kind of span and the whole-flange check are settled, is whether the flange has a design moment worth checking in the combination that governs it. The data for this is already used here: Flange_of_held_cantilever looks up ltb_med_bot or ltb_med_top at the combination in uf_ltb_max_bot_comb or uf_ltb_max_top_comb, and Flange_took_lower_couple_form uses the same combination numbers. I therefore put that lookup in two small helpers, Flange_governing_combination and Flange_governing_moment, and let all three functions use them.

I considered reading the governing combination back again before calling the end-moment functions. That would make a question about a statement change shared analysis state, and it would repeat work whose result is already stored. I also considered walking over every combination and accepting any with a sufficient moment. The typed factors, the section type and k do not vary with the combination in this function, so the governing one is enough, and it is the one whose figures the statement should describe.

The combination number needs care at its limits. The couple function checks that it lies between 1 and max_combinations, while the held-cantilever function uses it directly as an index. The shared helper applies the range check once and returns 0 when no combination governs, and the moment helper then returns 0. A held flange with no governing combination therefore gives no statement without depending on element 0 of the table. For valid combination numbers, the couple and held statements get the same answers as today, and the held test remains a comparison with 0.

The threshold in Solved_as stays strict: a governing design moment of exactly 0.01 kNm is still not enough, and a larger one is. I keep std::fabs because a moment that compresses the top flange is negative in the read-back convention, and the stored value may carry that sign. The conditions on the singly symmetric I and on k above 1 are unchanged, as is the exclusion of typed factors under transverse load. The end-moment functions are no longer called here, so the include of checks/ltb_unloaded_span.h can go.

The new lines rely on the maxima and the design-moment tables being filled before a statement is requested. The couple and held statements already depend on that, so I expect the order to be right for the callers, but it should be checked for any test that runs a single flange check without collecting the maxima.

A test should pin both directions. One case has an unloaded span in which the solved flange is compressed in the governing combination but not in the last one read, and expects the statement. Another has a loaded span with typed factors on its only compressed flange, and expects no statement; clearing those typed factors and checking again should bring it back. A governing moment at the negligible limit is worth a case as well.

@@ -7,7 +7,6 @@
 #include "checks/cantilever_critical_moment.h"
 #include "checks/ltb_check.h"
 #include "checks/ltb_resistance.h"
-#include "checks/ltb_unloaded_span.h"
 #include "checks/span_buckling_model.h"
 #include "model/language_text.h"
 #include "model/model.h"
@@ -18,6 +17,24 @@
 bool Checked_whole(int span, bool bottom)
 {
     return !Flange_checked_in_segments(span, bottom) && !Flange_held_unchecked(span, bottom);
+}
+
+// The combination that governs the flange's buckling check, the one whose figures the statements go with; 0
+// where none does.
+int Flange_governing_combination(int span, bool bottom)
+{
+    const int c = (bottom ? uf_ltb_max_bot_comb : uf_ltb_max_top_comb)[span];
+    return c >= 1 && c <= max_combinations ? c : 0;
+}
+
+// The design moment (kNm) the flange was checked with in the combination that governs it; 0 where none does.
+// Taken from the stored results, since the moments read back are those of whichever combination was read last.
+float Flange_governing_moment(int span, bool bottom)
+{
+    const int c = Flange_governing_combination(span, bottom);
+    if (c == 0)
+        return 0;
+    return (bottom ? ltb_med_bot : ltb_med_top)[span][c];
 }
 
 // A statement is due where a flange of the span that could be verified took its figures that way.
@@ -37,21 +54,20 @@
 }
 
 namespace {
-// The flange took its Mcr from the solution for a span of this kind: checked whole (a cantilever's flange
-// whether or not the input holds it), and either under transverse load with no factors typed for it, or,
-// compressed by the span's end moments, a flange of the singly symmetric I or one with k above 1, by more than
-// the negligible moment.
+// The flange took its Mcr, in the combination that governs it, from the solution for a span of this kind:
+// checked whole (a cantilever's flange whether or not the input holds it), with a design moment above the
+// negligible one, and either under transverse load with no factors typed for it, or, without such load, a
+// flange of the singly symmetric I or one with k above 1.
 bool Solved_as(Cantilever_kind kind, int span, bool bottom)
 {
     if (Cantilever_kind_of(span) != kind || !Checked_whole(span, bottom))
         return false;
+    // A flange that nothing compresses has no Mcr, whatever the load on the span.
+    if (!(std::fabs(Flange_governing_moment(span, bottom)) > negligible_design_moment))
+        return false;
     if (Span_carries_transverse_load(span))
         return !Flange_factors_typed(span, bottom);
-    const bool solved = section_type == section_mono_i || (bottom ? ltb_k_bot : ltb_k_top)[span] > 1.0f;
-    const float m1 = readback_moment[span][1];
-    const float m2 = readback_moment[span][2];
-    const float med = bottom ? Design_end_moment_bot(m1, m2) : Design_end_moment_top(m1, m2);
-    return solved && std::fabs(med) > negligible_design_moment;
+    return section_type == section_mono_i || (bottom ? ltb_k_bot : ltb_k_top)[span] > 1.0f;
 }
 }
 
@@ -86,8 +102,8 @@
 namespace {
 bool Flange_took_lower_couple_form(int span, bool bottom)
 {
-    const int16_t c = (bottom ? uf_ltb_max_bot_comb : uf_ltb_max_top_comb)[span];
-    return c >= 1 && c <= max_combinations && (bottom ? ltb_couple_forms_bot : ltb_couple_forms_top)[span][c];
+    const int c = Flange_governing_combination(span, bottom);
+    return c != 0 && (bottom ? ltb_couple_forms_bot : ltb_couple_forms_top)[span][c];
 }
 }
 
@@ -112,7 +128,7 @@
 bool Flange_of_held_cantilever(int span, bool bottom)
 {
     return Cantilever_kind_of(span) != Cantilever_kind::none && Flanges_held(span) && Checked_whole(span, bottom) &&
-           (bottom ? ltb_med_bot : ltb_med_top)[span][(bottom ? uf_ltb_max_bot_comb : uf_ltb_max_top_comb)[span]] != 0;
+           Flange_governing_moment(span, bottom) != 0;
 }
 }
 
